The load tests leave part of the combination rules unchecked. The polygon test gives its polygon no permanent load and compares the variable load alone, so a wrong partial factor on permanent floor loads would pass. The combination coefficients are tested only through finished loads, a seismic run in condition 1 is never tried with pressures on the wall, and no wall carries two live polygons with different psi. Please cover these cases, on plain numbers and on a small building, keeping the present checks. These factors scale the vertical loads of the walls, so a silent slip matters.

The test of the polygon coefficients builds one wall with one polygon, sets the partial factors on the engine, runs SommaCaricoPol and compares caricoVariabile. Its G1 and G2 arguments are both 0.0, and the comment beside them says so openly: the test looks at the variable load alone. That was a reasonable way to isolate psi, but it leaves the permanent side of the same sum unobserved in the rows where gammaG is 1.3 and gammaQ is 1.5.

That permanent side has its own rule, and it is easy to get wrong. The header of the load functions describes gammaG as the factor of structural permanent loads, and gammaQ as the factor of variable and non-structural permanent loads. A polygon has two permanent pressures: G1, its own weight, and G2, the other permanent load. So G1 should take gammaG and G2 should take gammaQ, although both end up in the permanent load of the wall.

Numbers make the gap concrete. In the wind row the wall weighs 6.48 t, which becomes 8.424 t with gammaG 1.3. Today the polygon adds nothing to it, and nothing compares the total. If I give the polygon G1 = 0.5 and G2 = 0.2 t/m2 on 25 m2, the correct addition is 25 x (0.5 x 1.3 + 0.2 x 1.5) = 23.75 t, for a total of 32.174 t. An engine that applied gammaG to both pressures would add 22.75 t and reach 31.174 t. The present lines accept either engine, while a comparison of caricoPermanente tells them apart.

I therefore extend that test instead of writing a parallel one. The data function gains a G column beside Q, and the polygon gets non-zero permanent pressures. The expected Q values do not move, because the variable pressure stays at 0.4 and the two psi stay at 0.3 and 0.6. The comment about zero pressures becomes false, so it has to change along with the call.

I also want a seismic row for condition 1 in that table. Condition 1 means vertical loads with wind only when the run is not seismic. An implementation that looked at the condition number before the seismic flag would pick the wind psi: 10 x 0.6 = 6 t instead of 10 x 0.3 = 3 t. The present seismic row uses condition 2, where that mistake does not show.

The same hole exists for the pressures of the wall. The seismic row of caricoProprio_data in condition 1 has both pressures at 0.0, so whichever psi is chosen, the result is 6.48 and 0. A sibling row with Pp = 1.0 and Pe = 0.5 expects 6.48 + 0.36 for G and 0.18 for Q, using psi 0.3 on 1.2 m2. With psiVento 0.7 the additions would be 0.84 and 0.42, so the row fails if the wrong one is taken.

These checks go through whole loads, where a failure does not say whether the coefficient or the multiplication is at fault. The header exposes coefficienteSetto and coefficientePoligono as separate functions, so I test them directly on a plain CondizioneCarico. The wall's psi are 0.3 and 0.7, and the polygon's are 0.2 and 0.6. With four distinct values, swapping earthquake for wind, or the general data for the polygon's own data, always changes the answer.

In that test I keep gammaG at 1.3 and gammaQ at 1.5 on purpose. A combination coefficient must not contain a partial factor, because the wall applies the same coefficient to a pressure that takes gammaG and to one that takes gammaQ. I stay with the conditions whose meaning is documented: seismic conditions, condition 1 with wind and condition 2 with vertical loads alone. A non-seismic run in condition 3 or 4 has no stated meaning in the header, so I expect nothing from it.

The addition of one polygon, aggiungiPoligono, also deserves plain numbers. I vary one factor at a time from a unit case: 25 m2 with 0.5, 0.2 and 0.3 t/m2 gives 17.5 t of G and 7.5 t of Q. Raising gammaG alone to 1.3 moves G to 21.25 and leaves Q alone. Raising gammaQ alone to 1.5 moves G to 20 and Q to 11.25. A row with psi 0.6 and both factors gives 23.75 and 6.75, which shows that psi touches Q and not G2.

The function is documented as adding to the sums of the wall, so the sums start from 2 and 1 and not from zero. A version that assigned its result would lose those values and fail. I repeat the call once as well, which must add the same amounts again, and a row with zero area must leave the sums where they were. The slot needs a name different from the function, since a member called aggiungiPoligono would hide the free function inside the class.

One model case is still missing after that: a wall holding two live polygons whose psi differ. The polygon test has a single polygon, so code that took one psi for the whole wall would satisfy it. I put 10 t of variable load with psi 0.3 and 0.6 on a wall, plus 2 t with psi 0.8 and 0.5. With the earthquake the answer is 3 + 1.6 = 4.6 t. Using the first psi for both would give 3.6 t, and using the second 9.6 t.

On the same floor I place a second wall without polygons, lying under the area of the first polygon. It must receive its own weight times gammaG and no variable load, because a polygon belongs to the wall that holds it. I leave its pressures alone: checking them in the seismic and wind cases would need the psi of the window's general data, which this test has no reason to fix, and the plain-number rows already cover them.

I run the four cases of that test on one building and not as data rows. The seismic case opens the sequence in condition 1 and returns at the end in condition 4, after wind and vertical loads. Its totals must be the same both times, 28.98 t and 4.6 t, so a coefficient or a sum left over from the previous run would show. A new building for each row could not reveal that.

All the expected values follow from the documented formulas, and QCOMPARE allows for the rounding of doubles, so I can write them as products and keep the factors readable. The existing comparisons stay, including the one on caricoVariabile. The only other thing to bring up to date is the description above the class, which lists what the tests check and should mention the coefficients and the partial factors. No engine code needs to change for any of this.

@@ -17,8 +17,9 @@
 #include "model/tsetto.h"
 #include "testmain.h"
 
-// Checks polygon areas, the weight and surface loads given to a wall, the zeroing done before a
-// load condition and the refusal to run when a wall points at a material that does not exist. The
+// Checks polygon areas, the combination coefficients of a condition, the weight and surface loads
+// given to a wall with their partial factors, the zeroing done before a load condition and the
+// refusal to run when a wall points at a material that does not exist. The
 // arithmetic is tried first on plain numbers, then on small buildings made with Edificio: a test
 // sets the coefficients on an engine of the window, runs one step and reads the wall's risultati.
 // Old values are often planted there first, to tell a field left alone from one rewritten.
@@ -32,9 +33,14 @@
     void gauss();
     void caricoProprio_data();
     void caricoProprio();
+    void coefficienti_data();
+    void coefficienti();
+    void poligonoAggiunto_data();
+    void poligonoAggiunto();
     void sommaSulModello();
     void coefficientiDeiPoligoni_data();
     void coefficientiDeiPoligoni();
+    void poligoniConPsiDiversi();
     void materialeMancante();
     void azzerasolai();
     void azzerasolaiSenzaNaN();
@@ -100,6 +106,9 @@
 
     // 4 x 0.3 x 3 m, density 1.8: 6.48 t.
     QTest::newRow("sismica") << true << 1 << 1.0 << 1.0 << 0.0 << 0.0 << 6.48 << 0.0;
+    // Condition 1 belongs to the wind only without the earthquake: in a seismic run the pressures
+    // take psi 0.3. With psiVento they would add 0.84 and 0.42.
+    QTest::newRow("pressioni sismica cond 1") << true << 1 << 1.0 << 1.0 << 1.0 << 0.5 << 6.48 + 0.36 << 0.18;
     // The partial factor is already inside the returned load: 6.48 x 1.3 = 8.424.
     QTest::newRow("verticale gammaG 1.3") << false << 2 << 1.3 << 1.5 << 0.0 << 0.0 << 8.424 << 0.0;
     // psi 0.3 multiplies both pressures on 1.2 m2.
@@ -139,6 +148,85 @@
     QCOMPARE(r.Q, Q);
 }
 
+void TestCarichiSetto::coefficienti_data()
+{
+    QTest::addColumn<bool>("sismica");
+    QTest::addColumn<int>("cond");
+    QTest::addColumn<double>("setto");
+    QTest::addColumn<double>("poligono");
+
+    // The wall reads 0.3 and 0.7 from the condition, the polygon brings its own 0.2 and 0.6: four
+    // different numbers, so any exchange between them shows.
+    QTest::newRow("sismica cond 1") << true << 1 << 0.3 << 0.2;
+    QTest::newRow("sismica cond 2") << true << 2 << 0.3 << 0.2;
+    QTest::newRow("sismica cond 4") << true << 4 << 0.3 << 0.2;
+    QTest::newRow("vento") << false << 1 << 0.7 << 0.6;
+    QTest::newRow("verticali") << false << 2 << 1.0 << 1.0;
+}
+
+void TestCarichiSetto::coefficienti()
+{
+    QFETCH(bool, sismica);
+    QFETCH(int, cond);
+    QFETCH(double, setto);
+    QFETCH(double, poligono);
+
+    CondizioneCarico c;
+    c.sismica = sismica;
+    c.cond = cond;
+    c.psi = 0.3;
+    c.psiVento = 0.7;
+    // The partial factors have no part in a combination coefficient.
+    c.gammaG = 1.3;
+    c.gammaQ = 1.5;
+    QCOMPARE(coefficienteSetto(c), setto);
+    QCOMPARE(coefficientePoligono(c, 0.2, 0.6), poligono);
+}
+
+void TestCarichiSetto::poligonoAggiunto_data()
+{
+    QTest::addColumn<double>("area");
+    QTest::addColumn<double>("psi");
+    QTest::addColumn<double>("gammaG");
+    QTest::addColumn<double>("gammaQ");
+    QTest::addColumn<double>("G");
+    QTest::addColumn<double>("Q");
+
+    // The pressures are always G1 0.5, G2 0.2 and Q 0.3 t/m2. G1 takes gammaG; G2, permanent but
+    // not structural, takes gammaQ and still ends up in G.
+    QTest::newRow("fattori unitari") << 25.0 << 1.0 << 1.0 << 1.0 << 17.5 << 7.5;
+    QTest::newRow("solo gammaG") << 25.0 << 1.0 << 1.3 << 1.0 << 21.25 << 7.5;
+    QTest::newRow("solo gammaQ") << 25.0 << 1.0 << 1.0 << 1.5 << 20.0 << 11.25;
+    // psi reduces the variable load alone: G is 25 x (0.65 + 0.3).
+    QTest::newRow("psi 0.6") << 25.0 << 0.6 << 1.3 << 1.5 << 23.75 << 6.75;
+    QTest::newRow("area nulla") << 0.0 << 1.0 << 1.3 << 1.5 << 0.0 << 0.0;
+}
+
+void TestCarichiSetto::poligonoAggiunto()
+{
+    QFETCH(double, area);
+    QFETCH(double, psi);
+    QFETCH(double, gammaG);
+    QFETCH(double, gammaQ);
+    QFETCH(double, G);
+    QFETCH(double, Q);
+
+    CondizioneCarico c;
+    c.cond = 1;
+    c.gammaG = gammaG;
+    c.gammaQ = gammaQ;
+    // The sums do not start from zero: the polygon has to add to them, not replace them.
+    CaricoSetto r;
+    r.G = 2.0;
+    r.Q = 1.0;
+    aggiungiPoligono(r, area, 0.5, 0.2, 0.3, psi, c);
+    QCOMPARE(r.G, 2.0 + G);
+    QCOMPARE(r.Q, 1.0 + Q);
+    aggiungiPoligono(r, area, 0.5, 0.2, 0.3, psi, c);
+    QCOMPARE(r.G, 2.0 + 2 * G);
+    QCOMPARE(r.Q, 1.0 + 2 * Q);
+}
+
 void TestCarichiSetto::sommaSulModello()
 {
     MainWindow w;
@@ -195,34 +283,76 @@
 {
     QTest::addColumn<bool>("sismica");
     QTest::addColumn<int>("cond");
+    QTest::addColumn<double>("G");
     QTest::addColumn<double>("Q");
 
+    // The wall's 6.48 t and the polygon's 25 m2 at 0.5 (G1) and 0.2 (G2) t/m2. No psi touches them,
+    // but without the earthquake G1 takes gammaG 1.3 and G2 gammaQ 1.5.
+    const double sismico = 6.48 + 17.5;
+    const double fattorizzato = 6.48 * 1.3 + 25 * (0.5 * 1.3 + 0.2 * 1.5);
     // The polygon's psi: seismic 0.3, wind 0.6; 1 for vertical loads alone.
-    QTest::newRow("sismica") << true << 2 << 25 * 0.4 * 0.3;
+    QTest::newRow("sismica") << true << 2 << sismico << 25 * 0.4 * 0.3;
+    QTest::newRow("sismica cond 1") << true << 1 << sismico << 25 * 0.4 * 0.3;
     // The polygon carries 25 x 0.4 = 10 t. They become 10 x 0.6 x 1.5 = 9 t here and 10 x 1.5 = 15
-    // t in the next row, against 3 t in the seismic one.
-    QTest::newRow("vento") << false << 1 << 25 * 0.4 * 0.6 * 1.5;
-    QTest::newRow("verticali") << false << 2 << 25 * 0.4 * 1.5;
+    // t in the next row, against 3 t in the seismic ones.
+    QTest::newRow("vento") << false << 1 << fattorizzato << 25 * 0.4 * 0.6 * 1.5;
+    QTest::newRow("verticali") << false << 2 << fattorizzato << 25 * 0.4 * 1.5;
 }
 
 void TestCarichiSetto::coefficientiDeiPoligoni()
 {
     QFETCH(bool, sismica);
     QFETCH(int, cond);
+    QFETCH(double, G);
     QFETCH(double, Q);
 
     MainWindow w;
     Edificio e(w);
-    // The last two arguments are the seismic psi and the wind psi. The permanent pressures are
-    // zero because the test looks at the variable load alone.
-    e.piano(3.0).setto({0, 0}, {400, 0}).carico(Edificio::rettangolo(0, 0, 500, 500), 0.0, 0.0, 0.4, 0.3, 0.6);
+    // The last two arguments are the seismic psi and the wind psi. G1 and G2 differ, so that
+    // exchanging their partial factors changes the permanent load.
+    e.piano(3.0).setto({0, 0}, {400, 0}).carico(Edificio::rettangolo(0, 0, 500, 500), 0.5, 0.2, 0.4, 0.3, 0.6);
     PXcalcoli* m = w.calcoliOrdinaria;
     m->calcoloSismico = sismica;
     m->cond = cond;
     m->gammaG = sismica ? 1.0 : 1.3;
     m->gammaQ = sismica ? 1.0 : 1.5;
     m->SommaCaricoPol();
+    QCOMPARE(e.ultimoSetto()->risultati.caricoPermanente, G);
     QCOMPARE(e.ultimoSetto()->risultati.caricoVariabile, Q);
+}
+
+void TestCarichiSetto::poligoniConPsiDiversi()
+{
+    MainWindow w;
+    Edificio e(w);
+    // 25 m2 and 10 m2 on the same wall: 10 t and 2 t of variable load, each with its own two psi.
+    e.piano(3.0)
+        .setto({0, 0}, {400, 0})
+        .carico(Edificio::rettangolo(0, 0, 500, 500), 0.5, 0.2, 0.4, 0.3, 0.6)
+        .carico(Edificio::rettangolo(0, 500, 500, 200), 0.4, 0.1, 0.2, 0.8, 0.5);
+    // This wall lies under the first polygon but does not hold it.
+    e.setto({0, 300}, {400, 300});
+
+    // G1 adds 12.5 + 4 t and G2 5 + 1 t. The seismic case comes back last, so that anything kept
+    // from the cases in between shows.
+    struct Caso { bool sismica; int cond; double gammaG, gammaQ, G, Q; };
+    const double fattorizzato = (6.48 + 16.5) * 1.3 + 6 * 1.5;
+    const Caso casi[] = {{true, 1, 1.0, 1.0, 28.98, 10 * 0.3 + 2 * 0.8},
+                         {false, 1, 1.3, 1.5, fattorizzato, (10 * 0.6 + 2 * 0.5) * 1.5},
+                         {false, 2, 1.3, 1.5, fattorizzato, 12 * 1.5},
+                         {true, 4, 1.0, 1.0, 28.98, 10 * 0.3 + 2 * 0.8}};
+    PXcalcoli* m = w.calcoliOrdinaria;
+    for (const Caso& c : casi) {
+        m->calcoloSismico = c.sismica;
+        m->cond = c.cond;
+        m->gammaG = c.gammaG;
+        m->gammaQ = c.gammaQ;
+        m->SommaCaricoPol();
+        QCOMPARE(e.settoDi(0, 0)->risultati.caricoPermanente, c.G);
+        QCOMPARE(e.settoDi(0, 0)->risultati.caricoVariabile, c.Q);
+        QCOMPARE(e.settoDi(0, 1)->risultati.caricoPermanente, 6.48 * c.gammaG);
+        QCOMPARE(e.settoDi(0, 1)->risultati.caricoVariabile, 0.0);
+    }
 }
 
 void TestCarichiSetto::materialeMancante()
